The tests of ParseKeyValueLine look up the keys of only a few of the 22 print parameters, and they try a shortened table at one parameter count only. A key that resolves to the wrong index could go unnoticed, and settings would then land in the wrong parameter. Please cover the key of every parameter in the table, and the cut-off at every parameter count from none to all.

ParseKeyValueLine decides which parameter a line of the settings file belongs to, because the index it returns is the only link between the text key and the table entry. The overlong-value test uses the key Copies, and the count test uses Copies and VXResolution. Probably only a few more keys are spelled out in other cases. If two entries of the table shared a name, or the search went wrong for some of the later entries, these checks would not show it.

The count test has the same limit. It sets nParamCount to 4 and expects -1 for "Copies=1" and kParamResolution, which is 3, for "VXResolution=Fine". That is a good boundary, since index 4 is the first one outside the count and index 3 the last one inside. However, it is one boundary out of 23 possible counts, and it never looks at the copied value. ParseKeyValueLine is documented to copy everything after the first '=' and to return -1 when no parameter has the name, so the value should arrive in both situations.

I could write the 22 keys out as literals, but that would duplicate the table and need care whenever a name changes. Instead I take pszName from the table through the fixture's param() and expect the index it was read from. This cannot tell whether a name is spelled as the settings file expects; the literal keys still have to pin that. It does show that each name leads back to its own entry, and a duplicate name fails because one lookup cannot return both indexes. I first assert that nParamCount equals kParamCount, so that the loop really covers the default table.

In the new test each parameter gets its own value text, so a value left over from another parameter cannot pass. For index 4 the line is "Copies=value4", and I expect 4 and "value4". The same key without '=' must give -2 and leave the buffer at "untouched".

In the count test I keep both existing checks and then go through the counts 0 to 22, with all 22 keys at each count. An index below the count must be returned as it is, and any other must give -1. The value is the index itself, so it changes from one lookup to the next. At count 4 the line "Copies=4" gives -1 with "4" copied, and at count 5 it gives 4 with the same value. Count 0 finds nothing, and count 22 finds everything, including index 21. The failure message has to name the line and the count, because otherwise a failure among 506 combinations would be hard to place. The shortened count does not leak into later tests, since the fixture resets the table in TearDown.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(ParseKeyValue, FindsEveryParameterOfTheTable) {
+  ASSERT_EQ(m_pTable->nParamCount, kParamCount);
+  for (int index = 0; index < kParamCount; ++index) {
+    const std::string name = param(index).pszName;
+    const std::string text = "value" + std::to_string(index);
+    char value[kLineSize] = "untouched";
+    // The key alone, without '=', is not taken for the parameter.
+    EXPECT_EQ(ParseKeyValueLine(name.c_str(), value), -2) << name;
+    EXPECT_STREQ(value, "untouched") << name;
+    EXPECT_EQ(ParseKeyValueLine((name + "=" + text).c_str(), value), index) << name;
+    EXPECT_STREQ(value, text.c_str()) << name;
+  }
+}
+
 TEST_F(ParseKeyValue, CutsAValueLongerThanItsBuffer) {
   std::string line = "Copies=" + std::string(2 * kLineSize, '7');
   std::vector<char> value(kLineSize + 16, '#');
@@ -103,6 +117,18 @@
   m_pTable->nParamCount = 4;
   EXPECT_EQ(ParseKeyValueLine("Copies=1", value), -1);
   EXPECT_EQ(ParseKeyValueLine("VXResolution=Fine", value), kParamResolution);
+  // Wherever the count ends, the parameters before it are found and the others
+  // are unknown keys; the value is copied for both.
+  for (int count = 0; count <= kParamCount; ++count) {
+    m_pTable->nParamCount = count;
+    for (int index = 0; index < kParamCount; ++index) {
+      const std::string text = std::to_string(index);
+      const std::string line = std::string(param(index).pszName) + "=" + text;
+      EXPECT_EQ(ParseKeyValueLine(line.c_str(), value), index < count ? index : -1)
+          << line << " with nParamCount " << count;
+      EXPECT_STREQ(value, text.c_str()) << line << " with nParamCount " << count;
+    }
+  }
 }
 
 }  // namespace
